Deleting a shift pattern fails whenever the caller already has a transaction open on the connection, because `delete_pattern` always starts a transaction of its own and SQLite does not nest them. Saving a pattern may be part of a larger change, so deleting one should be possible there too. Inside an open transaction, the delete should become part of that transaction, and the caller's commit or rollback should decide its fate. If the delete fails halfway, its own changes must be undone while the caller's earlier work stays pending. Without an open transaction, behaviour should stay as it is.

`delete_pattern` first refuses to remove the last pattern, then calls `Transaction::begin(conn)` unconditionally, runs its statements through `conn.run(sql, id)` and ends with `tx->commit()`. That is right when the function is the whole operation. It breaks when the caller has already issued a BEGIN on the same connection, because SQLite rejects a second BEGIN and the function returns that error before any pattern row is touched.

The limitation is awkward because `save_pattern` is documented as safe to run inside a caller's transaction. Code that wants to replace one pattern with another as a single change can therefore include the save but not the delete. It has to commit in between, and a failure after that point leaves the change half done.

Simply skipping the BEGIN when `conn.in_transaction()` is true would avoid the error, but it would lose the all-or-nothing property. The comment above the statements explains that hours must take over the pattern's times before the pattern goes. If a later statement failed, the earlier updates would stay pending, and a caller that handled the error and committed anyway would store converted rows for a pattern that still exists. A savepoint is SQLite's tool for this: it nests inside an open transaction and can be rolled back without touching what came before it.

I want the choice between the two mechanisms kept out of `delete_pattern`, so a small file-local class, `AtomicStep`, makes it. Its `begin` opens a savepoint when the connection is already in a transaction and an ordinary `Transaction` otherwise. Its `commit` releases the savepoint or commits the transaction. The destructor undoes a savepoint that was not released, so the existing early return on a failed `conn.run` needs no cleanup code of its own. A plain `Transaction` already rolls itself back, so that path needs nothing more. The alternative of moving the statements into a helper and branching around it would disturb more of the function and spread the cleanup over several exits.

Take a connection with an open transaction and at least one pattern besides id 2. Today `delete_pattern(conn, 2)` returns SQLite's "cannot start a transaction within a transaction" and the pattern stays. With the savepoint the same call runs its statements, releases `pattern_step` and returns success. The pattern is gone for that connection, but the deletion only becomes permanent when the caller commits, and a caller's rollback brings it back. With no transaction open, the same call still goes through `Transaction::begin` and commits before returning.

Now suppose one of the statements fails inside the caller's transaction. The early return destroys the step, which executes `ROLLBACK TO pattern_step; RELEASE pattern_step`. Both commands are needed, since `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack. The result of this cleanup is ignored, because the statement's error is the one worth reporting. Some severe SQLite errors roll back the whole transaction by themselves. In that case the savepoint no longer exists, the cleanup fails harmlessly, and the caller still receives the first error.

The step is returned inside a `Result`, so it must be movable without the moved-from object rolling anything back. The move constructor therefore clears the source's connection pointer with `std::exchange`, and the held `Transaction` moves by its own constructor. If releasing the savepoint fails, the pointer stays set, so the destructor still attempts the rollback. A savepoint name the caller happens to share is no problem either, because SQLite resolves a name to the most recent savepoint that carries it.

Tests should open a transaction, delete a pattern and check both outcomes: after a commit the pattern is gone, and after a rollback it is back. Another test should make an earlier change in the transaction, force a statement of the delete to fail, for instance with a trigger that raises an error, and then commit. The earlier change must be stored, while the pattern and its roster rows must be untouched. The last-pattern refusal deserves a check inside a transaction too, since it returns before any savepoint is opened and must leave the caller's transaction open.

@@ -1,10 +1,53 @@
 #include "db/patterns.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "db/sort_order.hpp"
 
 namespace db::conditions {
+
+namespace {
+
+// All or nothing for a change of several statements, also while the caller has a transaction
+// open: there it is a savepoint, so a failure takes back these statements alone and the
+// caller's commit decides about the rest. With none open it is a transaction of its own.
+class AtomicStep {
+ public:
+  [[nodiscard]] static Result<AtomicStep> begin(Connection& conn) {
+    if (conn.in_transaction()) {
+      if (auto r = conn.exec("SAVEPOINT pattern_step"); !r) return util::fail(std::move(r.error()));
+      return AtomicStep(conn);
+    }
+    auto tx = Transaction::begin(conn);
+    if (!tx) return util::fail(std::move(tx.error()));
+    return AtomicStep(std::move(*tx));
+  }
+
+  AtomicStep(AtomicStep&& other) noexcept
+      : savepoint_on_(std::exchange(other.savepoint_on_, nullptr)), tx_(std::move(other.tx_)) {}
+  AtomicStep& operator=(AtomicStep&&) = delete;
+  // The rollback's own error is ignored: the one that caused the early exit is worth reporting.
+  ~AtomicStep() {
+    if (savepoint_on_) static_cast<void>(savepoint_on_->exec("ROLLBACK TO pattern_step; RELEASE pattern_step"));
+  }
+
+  [[nodiscard]] Result<void> commit() {
+    if (tx_) return tx_->commit();
+    auto released = savepoint_on_->exec("RELEASE pattern_step");
+    if (released) savepoint_on_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit AtomicStep(Connection& conn) : savepoint_on_(&conn) {}
+  explicit AtomicStep(Transaction tx) : tx_(std::move(tx)) {}
+
+  Connection* savepoint_on_ = nullptr;  // set while a savepoint of this step is open
+  std::optional<Transaction> tx_;
+};
+
+}  // namespace
 
 Result<std::vector<Pattern>> list_patterns(Connection& conn) {
   auto stmt = conn.query(
@@ -46,8 +89,8 @@
   if (!others) return util::fail(std::move(others.error()));
   if (*others == 0) return util::fail(std::string(last_pattern_refusal));
 
-  auto tx = Transaction::begin(conn);
-  if (!tx) return util::fail(std::move(tx.error()));
+  auto step = AtomicStep::begin(conn);
+  if (!step) return util::fail(std::move(step.error()));
   // Hours already planned or kept in a backup must survive the pattern: each row takes the
   // pattern's times as its own before the pattern goes. Month backups have no foreign key,
   // so without this a restored month would point at a pattern that no longer exists.
@@ -62,7 +105,7 @@
        }) {
     if (auto r = conn.run(sql, id); !r) return util::fail(std::move(r.error()));
   }
-  return tx->commit();
+  return step->commit();
 }
 
 Result<std::int64_t> pattern_in_use(Connection& conn, std::int64_t id) {
